The common poses in which a thrower shows its victim are hand-typed tables of picture and box-set numbers, and nothing checks those numbers when the game is built. A number left out silently becomes 0, and one past the character's data compiles as well as a good one. Either mistake surfaces only when that victim is thrown in that pose. The build should refuse a roster row whose pose pictures or boxes are missing or past that character's counts, and likewise the pictures of Nav's second form. What the game does with today's tables must not change.

PosesOf checks two things, the character and the pose index, and then hands back the poses of the roster entry. The numbers inside those poses are taken on trust. PoseSprite returns poses->sprites[pose] or, for Nav with charVars[1] equal to 1, NAV_SECOND_FORM_SPRITES[pose]. PoseFrameBox returns poses->frameBoxes[pose]. Nothing on this path looks at the value that was read, so a mistake in a table travels to whoever asked for the pose.

There are two ways for such a table to be wrong, and they behave differently. A number that is too large is at least caught late: SetSprite accepts only sprites below the image count, so the picture is refused and the run ends. A number that was left out is worse. The arrays have THROWN_POSE_COUNT elements, and C++ fills the rest of a short brace list with 0. Picture 0 and box set 0 exist for every character, so no range check objects, and the victim is simply drawn in the wrong picture.

Nav's second-form table shows both cases. Suppose its last number, 118, is dropped by accident. Today the program compiles, and PoseSprite for pose 12 returns 0, which SpriteInRange accepts. Suppose instead that 118 is mistyped as 1180. Today that compiles too, PoseSprite returns 1180, and SpriteInRange rejects it because Nav has 326 images. In neither case does anyone learn of the mistake before Nav is thrown in that form and in that pose.

The omission becomes more likely the day THROWN_POSE_COUNT grows. Every pose table would then be one number short, and every one of them would still compile. That is the moment when a check in the build is most useful, because it would keep refusing until each row had been completed.

All the data needed is available at compile time. ROSTER is a constexpr array with its own static_assert on codes and counts, and NAV_SECOND_FORM_SPRITES is constexpr as well. I can therefore write a small constexpr search over one table, FirstBadPose, and use it in three static_asserts: one for the sprites of the roster rows, one for their boxes, and one for Nav's second form. Today's tables all pass, and no code runs in the game for it.

The obvious alternative is to test the value inside PoseSprite and PoseFrameBox. I do not want that. It would still wait for the throw to happen, it would repeat the range check that SetSprite already makes, and it would leave open what to return in place of the bad number. A unit test is the other candidate. The art test already goes through PoseSprite and PoseFrameBox, so it probably covers part of this. However, a test has to be run, and it has to put Nav into the second form to reach that table. A static_assert needs neither.

The upper bound should be the same comparison that SetSprite relies on, not a second version of it. SpriteInRange compares an unsigned sprite with the image count, which bounds it on both sides at once. I move that comparison into a constexpr helper, NumberBelowCount, and let both SpriteInRange and the table search call it. The outcome of SpriteInRange stays the same: for a character with 312 images, 311 is accepted and 312 is not. A negative number in a table turns into a very large unsigned one, so the search refuses it too.

To catch omissions, 0 has to be forbidden in a pose table. That is a real restriction, because picture 0 is valid elsewhere. No current table uses 0 for a pose, though, and it is the only trace that an omitted number leaves. Zero is also what PoseSprite and PoseFrameBox already return for a bad character or pose. I give both meanings one name, POSE_NUMBER_NONE, and return it from both functions. The value callers get is still 0, and it now has the advantage that no real pose can be confused with it.

The search has to run over ROSTER and not over the raw rows. Slot 12 borrows the data of slot 0, and wep takes its poses from zor, and only ROSTER has those borrowings filled in. It also means that wep's borrowed poses are measured against wep's own image and box counts, which is right because those are the counts that apply when wep is the victim. Each pose box is compared with the frameBoxCount of the same entry. FighterFrameBoxCounts is probably built from that column, so the build and the running game should agree.

The message of a static_assert is fixed text, so it cannot say which row is at fault. For that reason the searches return an index instead of a bool: the slot for the two roster checks and the pose for Nav's table, with -1 when nothing is wrong. A compiler that prints the operands of a failed comparison then points to the place. With 118 missing, the second-form check compares 12 with -1. With 1180 in that position the result is again 12, since both mistakes concern the last pose.

Some comments have to follow. The one in PosesOf says that only the character and the pose are checked, which remains true of the function, but a reader should learn there that the numbers are covered by the build. The comment on the fallback in PoseSprite should say that no table holds the returned value. The description at the top of the file should mention the check as well.

A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm it is to spoil a number by hand and see the build stop, once with an omission and once with a value that is too large. The runtime tests should keep pinning what must not move: pose 0 of the first character gives picture 87, pose 13 gives 0, and a sprite equal to the image count is still refused while the one below it is stored.

@@ -1,5 +1,5 @@
 // Sprite, overlay, tint and notice declarations, their per-frame reset, and the common poses
-// in which a thrower shows its victim.
+// in which a thrower shows its victim, with the build's check of the numbers those poses name.
 #include "app/game_state.h"
 #include "battle/engine.h"
 #include "battle/fighter_api.h"
@@ -17,6 +17,12 @@
 constexpr int32_t TINT_LAST = 8;
 // When SetSprite is given this priority, it keeps the current drawPriority.
 constexpr int32_t PRIORITY_KEEP = 3;
+// A number left out of a pose table's braces becomes 0, so no pose may use picture 0 or box set 0:
+// the build refuses a table that holds it. PoseSprite and PoseFrameBox also answer it for a bad
+// character or pose.
+constexpr int32_t POSE_NUMBER_NONE = 0;
+// What the searches of the pose tables return when every number is good.
+constexpr int32_t NO_BAD_POSE = -1;
 // Nav's second form (charVars byte 1 set) shows other pictures in the same boxes.
 constexpr int32_t NAV_SECOND_FORM_SPRITES[THROWN_POSE_COUNT] = {92,  93,  96,  97,  100, 101, 123,
                                                                 124, 112, 114, 115, 117, 118};
@@ -25,10 +31,16 @@
     return fighter->slot != nullptr ? fighter->slot->character : -1;
 }
 
+// Whether a picture or box-set number lies below its character's count; the build's check of the
+// pose tables and SpriteInRange share it.
+constexpr bool NumberBelowCount(uint32_t number, int32_t count) {
+    // The number is unsigned, so this one comparison bounds it on both sides: a negative number
+    // converted for the call is far above any count.
+    return number < static_cast<uint32_t>(count);
+}
+
 bool SpriteInRange(const Fighter* fighter, uint32_t sprite) {
-    // The sprite is unsigned, so this one comparison against the character's image count bounds it
-    // on both sides.
-    return sprite < static_cast<uint32_t>(RosterImageCount(CharacterOf(fighter)));
+    return NumberBelowCount(sprite, RosterImageCount(CharacterOf(fighter)));
 }
 
 bool FrameBoxInRange(const Fighter* fighter, uint16_t frameBox) {
@@ -42,13 +54,55 @@
 const ThrownPoses* PosesOf(const Fighter* fighter, int32_t pose) {
     const RosterEntry* entry = RosterEntryFor(CharacterOf(fighter));
     // Only the character and the pose are checked; the callers then index the sprites and
-    // frameBoxes arrays of the returned poses with that pose.
+    // frameBoxes arrays of the returned poses with that pose. The numbers in those arrays are
+    // checked by the build, in the static_asserts below.
     if (entry == nullptr || pose < 0 || pose >= THROWN_POSE_COUNT) {
         FatalCheck(1);
         return nullptr;
     }
     return &entry->poses;
 }
+
+// The first pose whose number is missing from the table or not below count, or NO_BAD_POSE.
+constexpr int32_t FirstBadPose(const int32_t (&numbers)[THROWN_POSE_COUNT], int32_t count) {
+    for (int pose = 0; pose < THROWN_POSE_COUNT; ++pose) {
+        if (numbers[pose] == POSE_NUMBER_NONE ||
+            !NumberBelowCount(static_cast<uint32_t>(numbers[pose]), count)) {
+            return pose;
+        }
+    }
+    return NO_BAD_POSE;
+}
+
+// The first roster slot with a bad pose picture, or NO_BAD_POSE. ROSTER has the borrowed poses
+// filled in, so a slot that borrows them is held to its own counts.
+constexpr int32_t FirstSlotWithBadPoseSprite() {
+    for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
+        if (FirstBadPose(ROSTER[slot].poses.sprites, ROSTER[slot].imageCount) != NO_BAD_POSE) {
+            return slot;
+        }
+    }
+    return NO_BAD_POSE;
+}
+
+// The same for the pose boxes.
+constexpr int32_t FirstSlotWithBadPoseBox() {
+    for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
+        if (FirstBadPose(ROSTER[slot].poses.frameBoxes, ROSTER[slot].frameBoxCount) != NO_BAD_POSE) {
+            return slot;
+        }
+    }
+    return NO_BAD_POSE;
+}
+
+// The searches return an index, not a bool, so that a compiler which prints the compared values
+// names the slot (the pose, for Nav's second form) at fault.
+static_assert(FirstSlotWithBadPoseSprite() == NO_BAD_POSE,
+              "a roster row's common poses lack a picture or name one past its images");
+static_assert(FirstSlotWithBadPoseBox() == NO_BAD_POSE,
+              "a roster row's common poses lack a box set or name one past its box sets");
+static_assert(FirstBadPose(NAV_SECOND_FORM_SPRITES, ROSTER[ROSTER_NAV].imageCount) == NO_BAD_POSE,
+              "Nav's second form lacks a pose picture or names one past its images");
 
 void ClearOverlay(Fighter* fighter) {
     // -1 means no overlay; ResetSpriteFields and SetSprite both return the fields to this state.
@@ -178,9 +232,9 @@
 int32_t PoseSprite(Fighter* fighter, int32_t pose) {
     const ThrownPoses* poses = PosesOf(fighter, pose);
     if (poses == nullptr) {
-        // A bad character or pose yields sprite 0, and PoseFrameBox yields box 0, rather than an
-        // error value.
-        return 0;
+        // A bad character or pose yields sprite 0, and PoseFrameBox yields box 0, rather than a
+        // negative error value. No pose table holds 0, so it is never a real pose's number.
+        return POSE_NUMBER_NONE;
     }
     if (CharacterOf(fighter) == ROSTER_NAV && fighter->charVars[1] == 1) {
         return NAV_SECOND_FORM_SPRITES[pose];
@@ -190,5 +244,5 @@
 
 int32_t PoseFrameBox(Fighter* fighter, int32_t pose) {
     const ThrownPoses* poses = PosesOf(fighter, pose);
-    return poses == nullptr ? 0 : poses->frameBoxes[pose];
-}
+    return poses == nullptr ? POSE_NUMBER_NONE : poses->frameBoxes[pose];
+}
